The automation endpoint is harder to read than its job warrants. CreateObject buries the wiring of a ZServer connection inside the class-name test, and the constructor and CreateObject spell out the same namespace prefix many times. The socket lookup tests for "no path" differently for the environment variable and for the registration, and it checks registration fields whose empty values already lead to the same answer. Please simplify these parts so that each decision is stated once. Socket paths, their order of preference, the objects created and the log output must stay as they are.

CreateObject does two jobs at once. It picks an object by class name, and inside the first branch it also builds everything a ZServer connection needs: a writer that takes the event channel, a CZServer with two callbacks into that writer, and a stub whose release callback holds the server. The choice itself is only two comparisons and a null result, but a reader has to go through the whole wiring before reaching the second comparison. I want the choice and the wiring to be readable separately.

I therefore move the wiring into its own function, CreateZServer, which takes the event channel and returns the finished stub. CreateObject then consists of two one-line branches and the final nullptr. The channel is now moved twice on the ZServer path, from CreateObject into CreateZServer and from there into the writer. The comments about the writer, the log hub and the release callback move along with the code they explain, because they are still true there.

Ownership is the part of that move which needs care. The two callbacks capture writer by value, and the release lambda captures server by value, so the CZServer lives at least until FinalRelease has run. Those captures are copies of shared pointers and do not depend on which function creates them. Moving the statements into another function therefore changes no lifetime. I considered a similar helper for Zorad, but its object is a single expression and a separate function would only add a name.

The repeated platform::ipc prefix is plain noise. The anonymous namespace already has using declarations for AutomationObject and EventChannel, yet the stubs, the writer, the server, its options, its hooks and PeerPolicy are all written with the full prefix. I extend the existing list to cover those types. A namespace alias would also shorten the lines, but the file would then have two conventions for the same purpose, so I follow the one it already uses. The names also resolve in the constructor, since members of an unnamed namespace are found from the enclosing ZORAD namespace.

The socket lookup has a different kind of duplication. SocketPath tries the environment variable, then the registration, then a default. RegisteredSocket reports "nothing here" as an empty string, while the environment variable is tested inline with a null check and a check of the first character. These are two ways of asking the same question. With a small EnvironmentSocket that maps an unset variable to an empty string, both sources follow one convention, and SocketPath asks each of them only whether its answer is empty.

RegisteredSocket also tests more than it needs to. It returns early when the registration is missing, when its socket is empty or when its home is empty. The socket test is redundant: when the homes match, the function returns registration->socket, which is already the empty string in that case, and when they do not match it returns an empty string anyway. Either way the caller sees an empty result and goes on to the default.

The home test is redundant for another reason. The overload of std::filesystem::equivalent that takes an error code returns false when an error occurs, and an empty path names no existing folder, so the comparison fails. The only check that must stay is the one for a missing registration, because dereferencing an empty optional is not allowed. I put it in front of the comparison with a short-circuiting &&, so registration->home is read only when there is a registration. The comment then names the empty home among the errors that leave same false.

An example shows that the results agree. Suppose ZORAD_AUTOMATION_SOCKET is set to an empty string and the registration has the socket "/run/a.sock" and an empty home. Under the present lines, the first-character test rejects the variable, the early return in RegisteredSocket gives an empty string, and SocketPath returns kServiceSocket or the local path, depending on asService. Under the new lines, EnvironmentSocket gives an empty string, equivalent fails on the empty home, same is false, and SocketPath returns the same default.

In a second example, the variable holds "/tmp/elsewhere.sock". Today SocketPath returns that text at once, before RegisteredSocket is called. In the new form EnvironmentSocket returns the same text as a std::string, the emptiness test passes it on, and the function returns before the registration is read. The order of preference is therefore unchanged, and so is the fact that a set variable spares the file access. The one difference in work is that a registration without a socket or a home now goes through the folder comparison before the empty result is returned, which no caller can observe in the answer.

The log hook is the last piece. It is a lambda that passes its two arguments to ErrorLogLine unchanged, while the hooks above it are assigned directly from functions. ErrorLogLine takes a std::string_view and a LineOrigin, and a std::string converts to the view implicitly, so the function can be assigned to hooks.log as it is. Its default argument for the origin plays no part, because the hook always supplies both arguments. The lines that reach the error log and their origins remain the same.

I leave the rest of the constructor as it is. Extracting functions that build the options and the hooks would be possible, but the assignments are already flat and in a sensible order, so that would spread a short sequence over more places without removing anything. I also keep the constructor's signature and the public names, because the endpoint's test constructs the object and calls SocketPath with both values of asService.

Since this is a refactor, the existing expectations on SocketPath should hold without adjustment. The cases most worth pinning down are the ones whose explicit checks disappear: a registration with an empty home, and a registration with a matching home but an empty socket. Both should give the default path. An empty environment variable next to a usable registration should give the registered socket. For CreateObject, a check that an unknown class name still yields no object would protect the shortened selection.

@@ -30,23 +30,32 @@
 namespace {
 
 using platform::ipc::AutomationObject;
+using platform::ipc::AutomationServer;
+using platform::ipc::AutomationServerHooks;
+using platform::ipc::AutomationServerOptions;
 using platform::ipc::EventChannel;
+using platform::ipc::PeerPolicy;
+using platform::ipc::ZoradStub;
+using platform::ipc::ZServerEventWriter;
+using platform::ipc::ZServerStub;
+
+// The object of a ZServer connection: a stub around a new CZServer.
+std::shared_ptr<AutomationObject> CreateZServer(std::shared_ptr<EventChannel> events) {
+  // The writer takes |events|, so the CZServer's events go back on the connection that made it.
+  auto writer = std::make_shared<ZServerEventWriter>(std::move(events));
+  // A listener the log hub gave up on ends its connection as one that fell
+  // behind: the window attaches again instead of going on without events.
+  auto server = std::make_shared<CZServer>(
+      writer, [writer] { writer->FellBehind(); }, [writer] { writer->TellSkipped(); });
+  // The release callback holds |server|, keeping the CZServer alive until FinalRelease runs.
+  return std::make_shared<ZServerStub>(server, [server] { server->FinalRelease(); });
+}
 
 // Each call makes a fresh object, so no object is shared between connections. Any other class name
 // gives null.
 std::shared_ptr<AutomationObject> CreateObject(std::string_view className, std::shared_ptr<EventChannel> events) {
-  if (className == ZorasvcLib::kZServerClassName) {
-    // The writer takes |events|, so the CZServer's events go back on the connection that made it.
-    auto writer = std::make_shared<platform::ipc::ZServerEventWriter>(std::move(events));
-    // A listener the log hub gave up on ends its connection as one that fell
-    // behind: the window attaches again instead of going on without events.
-    auto server = std::make_shared<CZServer>(
-        writer, [writer] { writer->FellBehind(); }, [writer] { writer->TellSkipped(); });
-    // The release callback holds |server|, keeping the CZServer alive until FinalRelease runs.
-    return std::make_shared<platform::ipc::ZServerStub>(server, [server] { server->FinalRelease(); });
-  }
-  if (className == ZorasvcLib::kZoradClassName)
-    return std::make_shared<platform::ipc::ZoradStub>(std::make_shared<CZorad>());
+  if (className == ZorasvcLib::kZServerClassName) return CreateZServer(std::move(events));
+  if (className == ZorasvcLib::kZoradClassName) return std::make_shared<ZoradStub>(std::make_shared<CZorad>());
   return nullptr;
 }
 
@@ -62,22 +71,28 @@
 std::string RegisteredSocket() {
   const auto registration =
       platform::service::ReadRegistration(platform::service::RegistrationPaths::Defaults().file);
-  // A missing registration, or one without a socket or home, gives an empty path, so the caller
-  // falls through to the defaults.
-  if (!registration || registration->socket.empty() || registration->home.empty()) return {};
   std::error_code error;
   // equivalent compares folders on disk, so a trailing slash or a '..' in the registered home
-  // still matches. An error, such as a folder that does not exist, leaves |same| false.
-  const bool same = std::filesystem::equivalent(registration->home, EngineUtil::GetModuleDirectory(), error);
+  // still matches. An error, such as an empty home or a folder that does not exist, leaves |same|
+  // false.
+  const bool same =
+      registration && std::filesystem::equivalent(registration->home, EngineUtil::GetModuleDirectory(), error);
+  // A missing registration, one of another home, or one without a socket gives an empty path, so
+  // the caller falls through to the defaults.
   return same ? registration->socket : std::string();
+}
+
+// The socket named by the environment, else empty: a variable set to an empty string counts as
+// unset.
+std::string EnvironmentSocket() {
+  const char* path = std::getenv(platform::ipc::kAutomationSocketVariable);
+  return path != nullptr ? path : std::string();
 }
 
 }  // namespace
 
 std::string CAutomationEndpoint::SocketPath(bool asService) {
-  const char* path = std::getenv(platform::ipc::kAutomationSocketVariable);
-  // A variable set to an empty string counts as unset.
-  if (path != nullptr && *path != '\0') return path;
+  if (auto configured = EnvironmentSocket(); !configured.empty()) return configured;
   if (auto registered = RegisteredSocket(); !registered.empty()) return registered;
   return asService ? std::string(kServiceSocket) : EngineUtil::GetModulePath(kLocalSocketName);
 }
@@ -85,19 +100,19 @@
 CAutomationEndpoint::CAutomationEndpoint(asio::io_context& io, std::string socketPath, std::function<void()> connected,
                                          std::function<void(platform::ipc::ClientEnd)> disconnected)
     : path_(std::move(socketPath)) {
-  platform::ipc::AutomationServerOptions options;
+  AutomationServerOptions options;
   options.socketPath = path_;
   // Only peers allowed by this process's policy and the configured administrators' group may
   // connect.
-  options.peers = platform::ipc::PeerPolicy::ForThisProcess(platform::ipc::PeerPolicy::ConfiguredGroupName());
-  platform::ipc::AutomationServerHooks hooks;
+  options.peers = PeerPolicy::ForThisProcess(PeerPolicy::ConfiguredGroupName());
+  AutomationServerHooks hooks;
   hooks.create = CreateObject;
   hooks.runBlocking = RunOnBlockingPool;
   hooks.clientConnected = std::move(connected);
   hooks.clientDisconnected = std::move(disconnected);
-  hooks.log = [](const std::string& line, const platform::log::LineOrigin& origin) { ErrorLogLine(line, origin); };
+  hooks.log = ErrorLogLine;
   // Built here but not listening until Start.
-  server_ = std::make_unique<platform::ipc::AutomationServer>(io, std::move(options), std::move(hooks));
+  server_ = std::make_unique<AutomationServer>(io, std::move(options), std::move(hooks));
 }
 
 // Destroying the endpoint is enough to end every connection.
